A text shown without a wrap width comes out as a single line even when the string contains line breaks, so a two-line caption only works if the caller makes up a width for it. Line breaks should start new lines there too, aligned as the caller asks and with the outline still working. "\r\n" and a lone "\r" should count as line breaks, and breaks at the end of such a text should add no height. Single-line rasters of these texts already in the disk cache must not come back. Texts with a wrap width should stay as they are.

The choice of layout in render depends on wrap_px alone. When it is above 0, the text goes to TTF_RenderUTF8_Blended_Wrapped with an alignment set on the font. Otherwise it goes to TTF_RenderUTF8_Blended, which lays out one line whatever the string contains. A '\n' in an unwrapped text is therefore handled as one more character of that line, and the align argument has no effect on it.

A caller who wants two short lines has to invent a wrap width large enough not to break either of them. That is awkward, because the natural width depends on the font and the size, and a wrapped raster is laid out against the given width rather than against its own lines. Label has wrap off by default, so this is probably the path that most texts take.

The library already offers what is needed. TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0 breaks lines only at newline characters and aligns them within the widest line. Since render already calls this function and TTF_SetFontWrappedAlign, I can send unwrapped texts that contain a '\n' down the same branch. The alternative is to split the string, render each line and blit the surfaces together, but that would duplicate the library's line spacing and alignment for no gain.

The outline needs care. The wrapped branch passes wrap_px + 2 * outline_px, so a wrap of 200 with an outline of 2 becomes 204. If I reused that expression for a wrap_px of 0, an outline of 2 would give a wrap length of 4, and the library would try to break the text at 4 pixels. The outline may only be added to a real wrap width, and in the other case the length has to be exactly 0. An outlined line is then wider by its own rim, so the widest line still sets the raster's width.

Line endings come in more than one form. A string read from a file may hold "\r\n", and I do not want a stray '\r' left for the renderer to draw. It may also end in a break, which would add an empty line and push a centred caption upwards. I turn "\r\n" and a lone '\r' into '\n' and drop the breaks at the end, but only when wrap_px is not above 0, because wrapped texts should keep exactly the string they pass today. Breaks at the start or in the middle stay, since an empty line there is probably deliberate.

This clean-up belongs in get, before the key is built, so that "Play\r\n" and "Play" share one entry and one stored raster. The simplest form is for get to call itself with the cleaned string. The cleaned string contains no '\r' and does not end in '\n', so the second call cannot take that path again. The check in front of it only looks at the last character and searches for '\r', so an ordinary text is not copied just to find out that it needs no cleaning. That matters because callers ask again each frame.

The disk cache is the part that is easy to miss. Its content hash is computed from k and the font's hash, and neither changes when the layout rule does. A raster of "Score\n1200" that an earlier launch stored as one line would be loaded and shown, and the new rendering would never run for it. I therefore hash a different string for texts that have lines of their own, namely k with "lines/" in front. In k the numbers come first and the text last, so no other key can begin with that word. Raising a version for the whole cache would also work, but it would discard every stored raster although most of them are still correct.

As an example, take "Score\n1200" at 48 pixels with wrap_px 0, centre alignment and an outline of 2. Today it reaches TTF_RenderUTF8_Blended and comes out as one line. With the change, the font gets the centre alignment, the wrap length is 0 rather than 4, and the raster holds two lines. With a wrap_px of 200 the same text is still given 204 and is still hashed from k alone.

For "Play\r\n" with wrap_px 0, the present code renders all six characters, the two control characters included. Afterwards get continues with "Play", which has no break left, so it takes the single-line call and the plain key. A text made only of breaks, such as "\n", becomes empty and returns null like any other empty text.

A test should check that an unwrapped "Score\n1200" is taller than "Score", and that "Play\r\n" and "Play" return the same pointer while size() stays at 1. It should also check that "\n" gives null, and that an outlined two-line text has the same number of lines as the plain one. For the disk side, a raster stored under the plain key of a text with breaks must not be returned. The line spacing of outlined text is left to the library in both cases, and it is worth checking by eye that the rim still sits around the second line.

@@ -2,7 +2,8 @@
  * Turns a string with its pixel size, wrap width, alignment and outline into a white texture and
  * keeps it while it is in use. get looks in memory first, then in the disk cache, and only then
  * renders with a font, storing the new raster for later launches. end_frame must run once a frame,
- * as its count decides which texts have gone unused.
+ * as its count decides which texts have gone unused. Line breaks in a string start new lines, with
+ * or without a wrap width.
  */
 #include "platform/render/text_cache.h"
 
@@ -34,6 +35,32 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Whether a text without a wrap width still takes several lines, by line breaks of its own.
+bool has_own_lines(const std::string& text, int wrap_px) {
+    return wrap_px <= 0 && text.find('\n') != std::string::npos;
+}
+
+// Whether plain_lines would change the text.
+bool has_loose_breaks(const std::string& text) {
+    return !text.empty() && (text.back() == '\n' || text.find('\r') != std::string::npos);
+}
+
+// The text with every line break written as '\n' and none at its end, where one would only add
+// an empty line and push a centred text up: "a\r\nb\n" gives "a\nb".
+std::string plain_lines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';  // a lone '\r'; in "\r\n" the '\n' that follows is enough
+        }
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string font_path, RasterCache* disk)
@@ -78,6 +105,11 @@
 const TextCache::Text* TextCache::get(const std::string& text, int px, int wrap_px,
                                       text_align align, int outline_px) {
     if (text.empty() || px <= 0) return nullptr;
+    // Tidied before the key is made, so "Play\r\n" and "Play" share one texture. The tidied text
+    // has no loose breaks, so this happens once at most.
+    if (wrap_px <= 0 && has_loose_breaks(text)) {
+        return get(plain_lines(text), px, wrap_px, align, outline_px);
+    }
     px = std::min(px, max_text_px);
     // The text comes last, so a slash inside it cannot be mistaken for a separator between the
     // numbers.
@@ -90,7 +122,10 @@
     }
     // The same text of the same font looks the same at every launch.
     const std::optional<uint64_t> font = disk_ && disk_->enabled() ? font_hash() : std::nullopt;
-    const uint64_t content = font ? content_hash(k.data(), k.size(), *font) : 0;
+    // Under k alone the disk may hold a text with its own line breaks drawn as a single line, so
+    // such texts get a prefix that no other key has: the others start with a number.
+    const std::string disk_key = has_own_lines(text, wrap_px) ? "lines/" + k : k;
+    const uint64_t content = font ? content_hash(disk_key.data(), disk_key.size(), *font) : 0;
     // The real width and height are unknown until the text is rendered, so px stands in for both
     // in the disk key; the true size comes from the surface.
     SDL_Surface* s = font ? disk_->load(content, px, px) : nullptr;
@@ -119,12 +154,14 @@
     if (!f) return nullptr;
     SDL_Surface* s = nullptr;
     const SDL_Color white{255, 255, 255, 255};
-    if (wrap_px > 0) {
+    if (wrap_px > 0 || has_own_lines(text, wrap_px)) {
         TTF_SetFontWrappedAlign(f, wrapped_align(align));
         // The outline adds its width on both sides: a wrap of 200 with an outline of 2 is given
-        // 204.
+        // 204. Without a wrap width the length has to stay 0, which breaks lines only at '\n' and
+        // aligns them within the widest one.
+        const int wrap_length = wrap_px > 0 ? wrap_px + 2 * outline_px : 0;
         s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
-                                           static_cast<Uint32>(wrap_px + 2 * outline_px));
+                                           static_cast<Uint32>(wrap_length));
     } else {
         s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
